The ParamButton tests do not show that its two callbacks stay apart. The field test hits the value field at one point only, the press test never follows a press with a drag and release, and the setOn test ignores the callbacks. Nothing covers text that the user discards or leaves unchanged. A tile that toggled again on release, or wrote a value nobody typed, would still pass. Please cover the field's edges, a tile too low for the field, whole gestures, silent owner updates, abandoned edits, and signed numbers with a unit. All existing checks should stay.

The tile reports to its owner in two ways: onToggle for a press and onValueEdited for a number typed into the value field. The owner binds both and keeps the state and the value text up to date, so a report too many probably ends up as a wrong parameter change. The fixture already has what is needed to notice this, namely the toggles counter and the edits list. The weakness is that several tests exercise one path without looking at the other record.

The setOn test is the first example. For every step it compares both label colours and the timer with the expected state, but it says nothing about callbacks. Suppose setOn also called onToggle. After the first step, which switches the tile off, toggles would be 1 and the present checks would still pass. I want toggles to be 0 and edits to be empty after every step.

That expectation follows from the declared contract of setOn, which covers the state, the label colours and the glow timer and mentions no callback. It also matters in use. If the owner answers a toggle by calling setOn, a report from inside setOn would come straight back to the owner. I put the two checks inside the loop, so they also cover the step that applies a state the tile already has.

The press test sends mouseDown on its own and ends with two toggles after two presses. This proves that the press is enough, but a real click goes on with a release and often with a small drag. If a later change added a second toggle to mouseUp, the counter would still be 2 at the end of that test, because it never sends a mouseUp.

I therefore want a separate test that sends press, drag and release for several gestures. One starts and ends on the name at (55, 9), one goes from there into the value field at (55, 36), and one goes from the side margin at (2, 36) to (200, 90), outside the tile. I reset toggles before each gesture, expect exactly 1 after it, and compare isOn with its value before the press. With a toggle on release as well, the counter would be 2 and isOn would be back where it started, so both checks would fail.

ParamButton overrides only mouseDown among the mouse handlers, so the drag and the release reach the empty handlers of juce::Component. Calling all three directly keeps the test free of a window, as the existing presses are. The drag and release events carry the press point as their down position, which is what the event helper expects for a drag. After the loop, edits must still be empty, because a gesture that ends over the field is not an edit.

The field test asks which component lies at (55, 36) and expects valueLabel. That point is the middle of the field, so it says little about where the tile's press area ends. If the field moved one pixel to the right, or grew by several pixels on every side, (55, 36) would still find the label. A user pressing in the margin would then open an editor instead of toggling.

With the fixture's tile, the field covers x from 4 to 106 and y from 22 to 49. I keep the middle point and add a pair of points for each edge, one just inside and one just outside. With the field shifted one pixel to the right, the present check passes, while (4, 36) would now find the tile and (107, 36) would find the label, so two rows would fail. The outside points must return the tile itself, since that is where a press has to toggle.

The other end of the same question is a tile too low to hold the field. At a height of 20 the field has no height left, and every point down the middle should belong to the tile. I check y at 0, 9, 17, 18 and 19, which runs through the name and the strip below it. I resize the fixture's button for this, so the test also shows that the hit areas follow a tile whose size changes after construction. It gets a test of its own because the field test should keep describing a tile at its normal size.

For typed text, the present table has a degree sign after a positive number and a minus sign in front of a bare 3, but no row combines a sign with a unit. A parser could handle each part and still fail on both together, for instance by turning the typographic minus into a hyphen only when digits alone follow it. I add "-12.5°" and the same text with a typographic minus, and both must deliver -12.5. The second one keeps the minus bytes in a literal of their own, because a digit placed right after \x92 would become part of the hex escape.

The steps that open the editor, type and commit sit inside the loop of that test. A test for abandoned edits needs the same steps with one difference, the argument to hideEditor. I move them into a fixture function, editValue, with a discard parameter that defaults to false, so the table keeps committing exactly as it does now. Copying the steps into a second test would be shorter to start with, but the two copies could drift apart.

One detail comes with that move. The check that an editor exists is an ASSERT, and inside a helper it leaves only the helper and not the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test at once, as it does today. The helper returns void because gtest requires that of a function containing ASSERT macros.

The new test for abandoned edits starts with the field showing 12.5. Typing 99 and discarding it must leave edits empty and the text at 12.5, and committing an unchanged 12.5 must leave edits empty too. Both follow from how juce::Label works, since it reports an edit only when it commits text that differs from what it held. An empty list alone could also mean a callback that is not connected, so the test ends by committing 99 and expecting exactly one edit with the value 99. The table test, for its part, now ends by checking that toggles is 0 and isOn is still true, which keeps the two reports apart from the other side as well.

I leave one thing out on purpose. Whether isOn has already changed when onToggle runs would be useful to know, but the declared interface does not promise an order, so that still has to be checked before a test fixes it. The rest rests on the declared interface, on JUCE's own behaviour or on values the tests already use, so I expect it to hold with the tile as it stands. The work stays within the tests and asks nothing new of ParamButton.

@@ -33,6 +33,17 @@
             return label.findColour (juce::Label::textColourId);
         }
 
+        // Types into the value field through the label's own editor, as the user does. hideEditor
+        // takes whether to drop the typed text, so the default commits it.
+        void editValue (const juce::String& typed, bool discard = false)
+        {
+            button.valueLabel.showEditor();
+            auto* editor = button.valueLabel.getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setText (typed, false);
+            button.valueLabel.hideEditor (discard);
+        }
+
         ParamButton button { "ANGLE" };
         int toggles = 0;
         std::vector<float> edits;
@@ -68,6 +79,9 @@
         EXPECT_EQ (textColour (button.nameLabel), juce::Colour (step.nameColour));
         EXPECT_EQ (textColour (button.valueLabel), juce::Colour (step.valueColour));
         EXPECT_EQ (button.isTimerRunning(), step.on);
+        // The owner calls setOn to show a state it already knows, so nothing is reported back.
+        EXPECT_EQ (toggles, 0);
+        EXPECT_TRUE (edits.empty());
         if (step.on)
         {
             // The interval is in milliseconds, so 16 gives roughly 60 steps of the glow per
@@ -97,15 +111,68 @@
     EXPECT_EQ (toggles, 2);
 }
 
+// The press has already toggled the tile, so the drag and the release after it must change
+// nothing, wherever the pointer ends up.
+TEST_F (ParamButtonTest, wholeGestureTogglesOnceWhereverItEnds)
+{
+    struct Gesture { juce::Point<float> from, to; };
+    const Gesture gestures[] = {
+        { { 55.0f, 9.0f }, { 55.0f, 9.0f } },   // released on the name, where it was pressed
+        { { 55.0f, 9.0f }, { 55.0f, 36.0f } },  // released over the value field
+        { { 2.0f, 36.0f }, { 200.0f, 90.0f } }, // from the side margin to outside the tile
+    };
+
+    for (const auto& g : gestures)
+    {
+        const bool onBefore = button.isOn;
+        toggles = 0;
+
+        button.mouseDown (SyntheticMouse::event (button, g.from));
+        button.mouseDrag (SyntheticMouse::event (button, g.to, SyntheticMouse::left(), 1, g.from));
+        button.mouseUp (SyntheticMouse::event (button, g.to, SyntheticMouse::left(), 1, g.from));
+
+        EXPECT_EQ (toggles, 1) << "released at " << g.to.toString();
+        EXPECT_NE (button.isOn, onBefore) << "released at " << g.to.toString();
+    }
+
+    EXPECT_TRUE (edits.empty());
+}
+
 TEST_F (ParamButtonTest, clickInTheValueFieldGoesToTheEditableFieldNotTheTile)
 {
     // Pressing the value field reaches the label, never the tile's toggle; the label opens its
     // editor on that single click (opening needs a window, so the settings are checked here).
-    EXPECT_EQ (button.getComponentAt (juce::Point<int> { 55, 36 }), &button.valueLabel);
+    // The field covers x from 4 to 106 and y from 22 to 49. After the middle point, each row has
+    // one point just inside an edge and one just outside it.
+    struct Case { juce::Point<int> at; bool inField; };
+    const Case cases[] = {
+        { { 55, 36 }, true },
+        { { 4, 36 }, true },   { { 3, 36 }, false },
+        { { 106, 36 }, true }, { { 107, 36 }, false },
+        { { 55, 22 }, true },  { { 55, 21 }, false },
+        { { 55, 49 }, true },  { { 55, 50 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Component* expected = &button;
+        if (c.inField)
+            expected = &button.valueLabel;
+        EXPECT_EQ (button.getComponentAt (c.at), expected) << "at " << c.at.toString();
+    }
+
     EXPECT_TRUE (button.valueLabel.isEditableOnSingleClick());
     EXPECT_TRUE (button.valueLabel.isEditableOnDoubleClick());
     EXPECT_FALSE (button.valueLabel.doesLossOfFocusDiscardChanges());
     EXPECT_EQ (toggles, 0);
+}
+
+// At a height of 20 the value field has no height left, so the presses all go to the tile.
+TEST_F (ParamButtonTest, tileTooLowForTheValueFieldTakesThePressesItself)
+{
+    button.setSize (tileWidth, 20);
+    for (const int y : { 0, 9, 17, 18, 19 })
+        EXPECT_EQ (button.getComponentAt (juce::Point<int> { 55, y }), &button) << "y = " << y;
 }
 
 TEST_F (ParamButtonTest, typedTextIsReadAsANumberWithUnitsAndLettersDropped)
@@ -117,6 +184,8 @@
         { "12.5\xc2\xb0", 12.5f },      // 12.5°
         { "-3", -3.0f },
         { "\xe2\x88\x92" "3", -3.0f },  // −3 with a typographic minus
+        { "-12.5\xc2\xb0", -12.5f },               // sign and unit together
+        { "\xe2\x88\x92" "12.5\xc2\xb0", -12.5f }, // the same with a typographic minus
         { "45 deg", 45.0f },
         { "abc", 0.0f },
         { "", 0.0f },
@@ -132,16 +201,32 @@
         // The value was put back to "0.0" first because a JUCE label reports an edit only when the
         // text differs from what it held. That also lets the empty string count as an edit that
         // delivers 0.
-        button.valueLabel.showEditor();
-        ASSERT_NE (button.valueLabel.getCurrentTextEditor(), nullptr);
-        button.valueLabel.getCurrentTextEditor()->setText (juce::String::fromUTF8 (c.typed), false);
-        // The argument says whether to discard the contents, so false commits the typed text and
-        // triggers the callback.
-        button.valueLabel.hideEditor (false);
+        ASSERT_NO_FATAL_FAILURE (editValue (juce::String::fromUTF8 (c.typed)));
 
         ASSERT_EQ (edits.size(), 1u);
         EXPECT_FLOAT_EQ (edits[0], c.delivered);
     }
+
+    EXPECT_EQ (toggles, 0) << "an edit must leave the switch alone";
+    EXPECT_TRUE (button.isOn);
+}
+
+// Opening the field and leaving it without new text must not write a value to the owner.
+TEST_F (ParamButtonTest, discardedOrUnchangedTextDeliversNoEdit)
+{
+    button.valueLabel.setText ("12.5", juce::dontSendNotification);
+
+    ASSERT_NO_FATAL_FAILURE (editValue ("99", true));
+    EXPECT_TRUE (edits.empty()) << "discarded text";
+    EXPECT_EQ (button.valueLabel.getText(), "12.5");
+
+    ASSERT_NO_FATAL_FAILURE (editValue ("12.5"));
+    EXPECT_TRUE (edits.empty()) << "unchanged text";
+
+    // A real edit still arrives afterwards, so the empty list above is not a dead callback.
+    ASSERT_NO_FATAL_FAILURE (editValue ("99"));
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_FLOAT_EQ (edits[0], 99.0f);
 }
 
 // The three points separate the layers: the fill, the outline at the left edge and the glow that
